kinvar-bench-metafounders can report timings for work that did not succeed. An inverse that ran out of memory still gets build and write times, and a plain or groups run that fails does not by itself make the program fail. `--metafounders` also accepts counts that the benchmark cannot use, such as 0. Any failed step of a timed run should end the program with status 1 and a message on standard error naming the run and the step. A count outside 1 to 46340 should be refused with status 2 before anything is generated, and the usage text should state that range.

The benchmark exists to compare three timings, so a number in its table has to mean that the work behind it was done. At present `TimeRun` returns void, and each way it can go wrong is dropped. If `ComputeInbreeding` returns false, `TimeRun` just returns. If the file cannot be opened, written or committed, the `.write` key is simply not set. The lambda passed to `MeasureOnGenerated` then returns true whatever happened.

The worst case is the build. `InverseBuild` carries a `status`, and its header says that the matrix is complete when the status is `kDone` and empty otherwise; running out of memory is a status, not an exception. `TimeRun` never looks at it. It stores `Now() - start` under `.build` and goes on to write `build.matrix`.

Take a groups run whose build ends in `kNoElementMemory`. Under the present lines `groups.build` holds the time spent until memory ran out. An empty matrix goes to `WriteTriplets`, which probably writes nothing and succeeds, so `groups.write` becomes a very small number. If the metafounders run then succeeds, the program finishes normally and shows groups as remarkably cheap. Under the new lines the same run prints "kinvar-bench-metafounders: groups: no memory for the elements of the inverse", the body returns false and the program ends with status 1.

The check in `main` is also too narrow, because it only asks for `metafounders.write`. A plain run whose file fails to commit leaves `plain.write` unset while the later runs may still succeed, so that check passes. The table probably reads its values with `at`, in which case the program would die on an uncaught exception instead of reporting a failure. I could test for all nine keys there, but that would still miss the failed build, since that sets its keys. Making `TimeRun` return a bool and stopping at the first failed run covers both cases, and `ok` alone is then enough: `MeasureOnGenerated` is documented to return false when any step failed.

Stopping at the first failure also seems right for the cost. The default pedigree has 1000000 individuals, and the program prints no table once a run has failed, so timing the remaining variants would be wasted work. The message has to come from inside `TimeRun`, because only there are the run's key, the build status and the output file's error known. The body runs in a forked child, which inherits standard error, so the text reaches the user; the existing "failed" line from the parent still follows it.

For the write step I want to keep what is timed as it is: `WriteTriplets` and `Commit` between two calls of `Now()`, with the temporary file removed afterwards in every case. So I take the outcome and the seconds first, remove the path, and only then decide. The reason comes from `file->error()` when there is a file and from the `error` string that `Begin` filled when there is none. That string is currently collected and never used. If `WriteTriplets` ever stopped without a write error, the reason would be empty, but the run and the step would still be named.

The second weakness is the count itself. `args.Int` returns a 64-bit value that is cast straight to int. `AssignGroups` deals the records out modulo that count, so 0 means a division by zero, and it happens only after the pedigree has been generated and the plain run timed. A negative count creates no group IDs, so `Active()` is false and the "groups" row would time the plain inverse again. A value such as 4294967316 typically becomes 20 in the cast, and the run goes ahead with a count nobody asked for.

There is an upper limit too, because the size of Gamma is computed as an int product. 46340 squared is 2147395600, which fits in an int, while 46341 squared is 2147488281, which does not. I considered widening that arithmetic instead, but a Gamma of 46340 by 46340 doubles is already about 17 GB, so larger counts have no practical use here. A bound at exactly that point refuses no count whose arithmetic works today. The comparison has to be made on the 64-bit value, before the cast; otherwise 4294967316 would still slip through as 20.

With the check in place, `--metafounders 0` prints "--metafounders takes 1 to 46340" after the program's name and returns 2, the status that `UsageStatus` gives for a bad option. This happens before `MeasureOnGenerated` is called, so nothing is generated. 1 and 46340 themselves are accepted, and the default of 20 behaves as before. The usage text should give the range, since a user would look for it there.

Checks worth making by hand are counts of 0, -3, 46341 and 4294967316, each ending with status 2 at once, and a small `--n` with the default count, which should still print all three rows with status 0. Pointing the temporary folder at a place that cannot be written would probably fail already while the pedigree is generated, so the write branch is better exercised with a disk that fills up during the triplets. The memory branch needs a limit on the process's address space that the plain inverse fits in and the groups inverse does not.

@@ -2,6 +2,7 @@
 // on a generated pedigree of 1000000 individuals, plain, with 20 genetic
 // groups standing for every unknown parent (A* inverse), and with 20
 // metafounders in their place (A^Gamma and its inverse).
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,12 @@
     "usage: kinvar-bench-metafounders [--n 1000000] [--seed S] [--metafounders 20]\n"
     "  Times F and the triplets of the inverse of A, plain, with as many genetic\n"
     "  groups and with metafounders standing for the unknown parents of a\n"
-    "  generated pedigree.\n";
+    "  generated pedigree. --metafounders, 1 to 46340, is the number of either.\n";
+
+// AssignGroups deals the records out modulo the number of groups, so there
+// is at least one, and sizes Gamma as an int: this is the largest number
+// whose square is one.
+constexpr std::int64_t kMaxBenchGroups = 46340;
 
 // Group k + 1 for the unknown parents of every g-th record, as a groups
 // file read before the pedigree would give them. With `gamma` the groups
@@ -46,22 +52,46 @@
   }
 }
 
-// Seconds of F, and of building and writing the triplets.
-void TimeRun(Pedigree& ped, Progress& progress, const std::string& key, Results& r) {
+// Tells why the run `key` failed; always false, for TimeRun to return.
+bool TellFailed(const std::string& key, const std::string& why) {
+  std::fprintf(stderr, "kinvar-bench-metafounders: %s: %s\n", key.c_str(), why.c_str());
+  return false;
+}
+
+// The reason of a build that is not kDone.
+const char* WhyNotBuilt(BuildStatus status) {
+  switch (status) {
+    case BuildStatus::kNoRowMemory: return "no memory for the rows of the inverse";
+    case BuildStatus::kNoElementMemory: return "no memory for the elements of the inverse";
+    case BuildStatus::kCanceled:
+    case BuildStatus::kDone: break;
+  }
+  return "the inverse was not completed";
+}
+
+// Seconds of F, and of building and writing the triplets. False after
+// telling which step failed: its time would not be that of the whole work.
+bool TimeRun(Pedigree& ped, Progress& progress, const std::string& key, Results& r) {
   double start = Now();
-  if (!ComputeInbreeding(ped, progress)) return;
+  if (!ComputeInbreeding(ped, progress)) return TellFailed(key, "F was not computed");
   r[key + ".f"] = Now() - start;
   start = Now();
   InverseBuild build = ped.geneticGroups.Active() ? BuildInverseWithGroups(ped, ped.d, progress)
                                                   : BuildInverseOfA(ped, ped.d, progress);
   r[key + ".build"] = Now() - start;
+  if (build.status != BuildStatus::kDone) return TellFailed(key, WhyNotBuilt(build.status));
   const std::string path = TempPath("kinvar-bench-metafounders");
   std::string error;
   std::unique_ptr<OutputFile> file = OutputFile::Begin(path, error);
   start = Now();
-  if (file && WriteTriplets(build.matrix, *file, progress) && file->Commit())
-    r[key + ".write"] = Now() - start;
+  const bool written =
+      file && WriteTriplets(build.matrix, *file, progress) && file->Commit();
+  const double seconds = Now() - start;
   std::remove(path.c_str());
+  if (!written)
+    return TellFailed(key, "the triplets were not written: " + (file ? file->error() : error));
+  r[key + ".write"] = seconds;
+  return true;
 }
 
 }  // namespace
@@ -70,18 +100,23 @@
   const Options args(argc, argv, {"help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   const GeneratorOptions gen = GeneratorOf(args, 1000000);
-  const int g = static_cast<int>(args.Int("metafounders", 20));
+  const std::int64_t asked = args.Int("metafounders", 20);
+  if (asked < 1 || asked > kMaxBenchGroups) {
+    std::fprintf(stderr, "kinvar-bench-metafounders: --metafounders takes 1 to %lld\n",
+                 static_cast<long long>(kMaxBenchGroups));
+    return 2;
+  }
+  const int g = static_cast<int>(asked);
   Results r;
   const bool ok = MeasureOnGenerated(
       gen, "kinvar-bench-metafounders-ped", [&](Pedigree& ped, Progress& progress, Results& out) {
-        TimeRun(ped, progress, "plain", out);
+        if (!TimeRun(ped, progress, "plain", out)) return false;
         AssignGroups(ped, g, false);
-        TimeRun(ped, progress, "groups", out);
+        if (!TimeRun(ped, progress, "groups", out)) return false;
         AssignGroups(ped, g, true);
-        TimeRun(ped, progress, "metafounders", out);
-        return true;
+        return TimeRun(ped, progress, "metafounders", out);
       }, r);
-  if (!ok || r.count("metafounders.write") == 0) {
+  if (!ok) {
     std::fputs("kinvar-bench-metafounders: failed\n", stderr);
     return 1;
   }
